An ELF file with 65535 or more program headers stores 0xFFFF in e_phnum and keeps the real count in sh_info of section header 0. ReadElf takes 0xFFFF as the count, so later segments can be missing from the image without a fault. It should use the real count. If that section header lies outside the file, refuse the file as an invalid header. A file with no section header table, or with sh_info zero, should read as before.

ReadElf reads e_phnum as a two-byte field and uses the result directly as the number of program headers. In ELF, 0xFFFF in that field is an escape value: it means that the count does not fit and is stored in sh_info of section header 0. The present code has no notion of this, and ElfLayout has no offset for e_shoff or sh_info. Such a file therefore passes the table check with a count that is too small. The loop over the headers probably stops at nPhNum as well, so a PT_LOAD segment described further on would be left out silently. For an image that is going to be flashed, that is worse than a refusal.

Take a 32-bit file with e_phentsize 32, e_phnum 0xFFFF and sh_info 70000. Today nTableBytes is 65535 * 32, which is 2097120, and the last 4465 headers are not counted. With the real count it becomes 2240000, and the existing bounds check covers the whole table. That is well below the default 16 MiB input limit, so the size limit does not rule such a file out.

Refusing every file with 0xFFFF would be simpler, but it would reject valid input when the information needed is in the file. I prefer to resolve the count right where e_phnum is read, so that the checks after it work on the real number. The offsets belong in ElfLayout with the others: e_shoff is at 32 or 40, sh_info is at 28 or 44 within a section header, and a section header takes 40 or 64 bytes. Only section header 0 is needed, so e_shentsize plays no part.

Before sh_info is read, the whole section header must lie inside the file, because Fields::Get does not check bounds itself. If it does not, I return eElfHeader with the offset of e_shoff and its value, which matches how that fault is documented. For example, e_shoff equal to the file size in a 32-bit file gives nOffset 32. This is a visible difference for a file with 0xFFFF and a bad e_shoff, which today goes straight on to the program table check. When e_shoff is 0 or sh_info is 0, there is no other count to use, so 0xFFFF stands and a short file still gets eElfProgramTable. Any other e_phnum skips the new branch entirely.

The comment beside nTableBytes says that both factors are below 2^16, which stops being true because sh_info has 32 bits. The product stays below 2^48, so it still cannot overflow, but the comment has to say why. Tests should cover both classes and both byte orders, with a PT_LOAD segment placed after header 65535 that must appear in the image. They should also pin the fault for a section header cut off by the end of the file, and the unchanged eElfProgramTable result for a short file with e_shoff 0.

@@ -9,17 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kPtLoad = 1;
+// In e_phnum: the count is in sh_info of section header 0 instead.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
 
 // The fields this reader needs, at their offsets in the two classes.
 struct ElfLayout {
   std::size_t nHeaderBytes;
-  std::size_t nEntry, nPhOff, nPhEntSize, nPhNum;  // in the file header
-  std::size_t nEntryBytes;                         // of an address or offset field
-  std::size_t nPhMinBytes;                         // of one program header
-  std::size_t nOffset, nPaddr, nFilesz, nMemsz;    // in a program header
+  std::size_t nEntry, nPhOff, nShOff, nPhEntSize, nPhNum;  // in the file header
+  std::size_t nEntryBytes;                                 // of an address or offset field
+  std::size_t nPhMinBytes;                                 // of one program header
+  std::size_t nOffset, nPaddr, nFilesz, nMemsz;            // in a program header
+  std::size_t nShMinBytes, nShInfo;                        // of, and in, a section header
 };
-constexpr ElfLayout kElf32{52, 24, 28, 42, 44, 4, 32, 4, 12, 16, 20};
-constexpr ElfLayout kElf64{64, 24, 32, 54, 56, 8, 56, 8, 24, 32, 40};
+constexpr ElfLayout kElf32{52, 24, 28, 32, 42, 44, 4, 32, 4, 12, 16, 20, 40, 28};
+constexpr ElfLayout kElf64{64, 24, 32, 40, 54, 56, 8, 56, 8, 24, 32, 40, 64, 44};
 
 // Reads unsigned fields of either byte order; every offset is checked against
 // the file size before it is read.
@@ -72,12 +75,25 @@
 
   const std::uint64_t nPhOff = fields.Get(layout.nPhOff, layout.nEntryBytes);
   const std::uint64_t nPhEntSize = fields.Get(layout.nPhEntSize, 2);
-  const std::uint64_t nPhNum = fields.Get(layout.nPhNum, 2);
+  std::uint64_t nPhNum = fields.Get(layout.nPhNum, 2);
+  if (nPhNum == kPnXnum) {
+    // Without a section header table, or with sh_info 0, there is no other
+    // count, and the field is taken as it stands.
+    const std::uint64_t nShOff = fields.Get(layout.nShOff, layout.nEntryBytes);
+    if (nShOff != 0) {
+      if (nShOff > nSize || nSize - nShOff < layout.nShMinBytes) {
+        return Fault(EImageFault::eElfHeader, layout.nShOff, nShOff);
+      }
+      const std::uint64_t nShInfo =
+          fields.Get(static_cast<std::size_t>(nShOff) + layout.nShInfo, 4);
+      if (nShInfo != 0) nPhNum = nShInfo;
+    }
+  }
   if (nPhNum == 0) return Fault(EImageFault::eElfNoLoad, layout.nPhNum);
   if (nPhEntSize < layout.nPhMinBytes) {
     return Fault(EImageFault::eElfHeader, layout.nPhEntSize, nPhEntSize);
   }
-  const std::uint64_t nTableBytes = nPhEntSize * nPhNum;  // both below 2^16
+  const std::uint64_t nTableBytes = nPhEntSize * nPhNum;  // below 2^16 * 2^32
   if (nPhOff > nSize || nSize - nPhOff < nTableBytes) {
     return Fault(EImageFault::eElfProgramTable, nPhOff, nTableBytes);
   }
